The run-time error texts sit in a table that must stay sorted by number and free of duplicates, but only a comment says so. A misplaced entry builds cleanly, and its number can then come back with no text just when a program needs its error explained. Make the build fail when the table breaks its order, holds a number outside 6000 to 6999, has a text that a report cannot continue on the same line, or uses the "format: " opening outside 6971 to 6991 or omits it there. Existing lookups and texts must stay as they are.

The lookup in errorMessage is a binary search with std::lower_bound over kErrorTexts. That search is only correct if the table ascends by number. Today this condition lives in the comment above ErrorText, which even describes the damage: an entry out of order can make its own number, or a neighbour's, come back with no text. Nothing enforces it, so the table depends on whoever adds the next entry reading that comment and counting correctly.

The failure is also quiet. An unknown number gives an empty view by design, so a misplaced entry looks exactly like a number that was never given a text. Callers pass the result straight on to reportRunTimeError or describeFault, so the user would get a report with the number and no explanation. A test that asks for that particular number would notice, but only if somebody also remembers to add the number to the test.

Suppose someone adds an entry for 6203 after the one for 6999. Under the present lines this compiles. A call to errorMessage(6203) then searches the sorted part, stops at 6205, finds that the numbers differ, and returns an empty view, just as the function's comment describes for a number that is not in the table. With a check at compile time, the same entry is compared with its predecessor, 6203 is not greater than 6999, and the build stops with a message about the order.

The table is already constexpr and its texts are std::string_view, so the compiler can read every entry. A static_assert is therefore enough, and it costs nothing at run time. I prefer it to a unit test because it also protects a build in which nobody runs the tests, and because it sits directly below the data it guards.

I considered making the order irrelevant instead, either with a linear search or with an index built from the numbers. A linear search would silently prefer the first of two duplicates, and an index would need its own rule for duplicates and for numbers outside its bounds. Both replace a search that works in order to avoid a condition that is easy to verify. Keeping std::lower_bound and proving its precondition is the smaller change in behaviour, because there is none.

The check and the search should not each have their own idea of the order. At present the comparison is a lambda inside errorMessage. I move it into a small function, isBefore, and use it in both places. The order rule then asks whether each entry's predecessor is before it in precisely the sense that std::lower_bound uses. Since the comparison is strict, two equal numbers fail the rule as well, which covers duplicates without a separate test.

While the compiler is reading the table, a few other slips are worth catching. The first is the number itself. The comment on IoCondition gives 6000 to 6999 as the range of run-time error numbers, so an entry such as 69801 is a typing error. At the end of the table it would pass the order rule, because it is greater than 6999. A separate range rule catches it.

The second is the form of the text. describeFault appends the place to the message on the same line, as in "end of file encountered after line 3". If an entry ended with a full stop, the report would read "end of file encountered. after line 3". So a text must not be empty, must not begin or end with a blank, must not end with a full stop, and must contain only printable ASCII. Ruling out the empty text has a further benefit: an empty result from errorMessage then always means that the number has no entry.

The third is the opening "format: ". The entries from 6971 to 6991 carry it, and the entry for 6999, "invalid ADVANCE value", does not. The opening tells the user that the fault lies in the format text and not in the data, so a new entry between those numbers should not lose it. I make the rule work in both directions: a number in that range must have the opening, and a number outside it must not. If format faults ever need a number above 6991, the upper bound has to be raised deliberately, which seems acceptable to me.

For the diagnostics, I want a failed assertion to lead to the entry. Each rule takes an index, and one helper, firstBreaking, returns the position of the first entry that breaks the rule, counted from 1, or 0 if there is none. Compilers often print the two sides of a failed comparison, so the position will probably appear next to the message. I do not return the error number itself, because a mistyped entry with number 0 would then be indistinguishable from success.

The boundaries need some care. The first entry has no predecessor, so the order rule must accept index 0 before it reads the entry before it. The range rule includes both 6000 and 6999, and the latter is in use. It says nothing about numbers that have no entry, so a lookup of 6000 still gives an empty view, which an existing test expects. In the text rule, the check for an empty text has to come before front() and back(). The character comparison against ' ' and '~' works whether char is signed or unsigned, since a byte above 127 is either negative or greater than '~'.

The comments must follow the code. The one above ErrorText should point to the static_asserts and no longer rely on the reader's discipline alone. The explanation of the argument order belongs with isBefore now that the comparison lives there. The only new include is <cstddef> for std::size_t, because std::size comes from <iterator>, which is already included.

The present tests of errorMessage continue to pin down the run-time side: known numbers give a text, and 6000 gives none. The new rules have no run-time behaviour to test, because a table that breaks one does not compile. I would try each of them once by hand, with a misplaced number, a repeated number, a number above 6999, a text with a final full stop and a format entry without its opening, and confirm that the intended static_assert fails each time.

@@ -1,5 +1,6 @@
 // The message of every run-time error, one fixed text per number.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -10,15 +11,30 @@
 
 namespace {
 
-// Each number is paired with its fixed text. The table must stay sorted by number, ascending and
-// without duplicates, because errorMessage finds entries by binary search; an entry out of order
-// can make its own number, or a neighbour's, come back with no text.
+// Each number is paired with its fixed text. errorMessage finds entries by binary search, so the
+// table must be sorted by number, ascending and without duplicates. The static_asserts below the
+// table check this, and the form of the texts, whenever this file is compiled.
 struct ErrorText {
     std::int32_t number;
     std::string_view text;
 };
 
-// Sorted by number.
+// The order of the table, for the binary search and for the check of the table alike. The entry
+// comes first and the number second, which is the argument order lower_bound uses.
+constexpr bool isBefore(const ErrorText& entry, std::int32_t number) {
+    return entry.number < number;
+}
+
+// Every error number lies in this range (see IoCondition).
+constexpr std::int32_t kLowestNumber = 6000;
+constexpr std::int32_t kHighestNumber = 6999;
+
+// The texts of the numbers in this range, and no others, begin with kFormatPrefix.
+constexpr std::int32_t kFirstFormatNumber = 6971;
+constexpr std::int32_t kLastFormatNumber = 6991;
+constexpr std::string_view kFormatPrefix = "format: ";
+
+// Sorted by number: a new entry goes to its place in the order, not to the end.
 constexpr ErrorText kErrorTexts[] = {
     {6100, "integer value out of range"},
     {6101, "invalid character in integer value"},
@@ -83,6 +99,7 @@
     {6800, "SIZE not allowed with advancing input"},
     {6801, "invalid binary digit"},
     {6802, "invalid octal digit"},
+    // kFirstFormatNumber to kLastFormatNumber: faults in a format text.
     {6971, "format: digits after the point exceed the field width"},
     {6972, "format: exponent width of zero"},
     {6980, "format: number missing"},
@@ -100,17 +117,60 @@
     {6999, "invalid ADVANCE value"},
 };
 
+// The rules of the table. Each tells whether the entry at index `i` keeps it.
+
+// An equal number breaks the order too: the search would find only the first of the two.
+constexpr bool isInOrder(std::size_t i) {
+    return i == 0 || isBefore(kErrorTexts[i - 1], kErrorTexts[i].number);
+}
+
+constexpr bool isInRange(std::size_t i) {
+    return kErrorTexts[i].number >= kLowestNumber && kErrorTexts[i].number <= kHighestNumber;
+}
+
+// A report continues the text on the same line, as in "end of file encountered after line 3".
+constexpr bool canBeContinued(std::size_t i) {
+    const std::string_view text = kErrorTexts[i].text;
+    if (text.empty()) return false;
+    if (text.front() == ' ' || text.back() == ' ' || text.back() == '.') return false;
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool hasRightPrefix(std::size_t i) {
+    const ErrorText& entry = kErrorTexts[i];
+    const bool ofFormat = entry.number >= kFirstFormatNumber && entry.number <= kLastFormatNumber;
+    return entry.text.starts_with(kFormatPrefix) == ofFormat;
+}
+
+// The position, from 1, of the first entry that breaks `rule`; 0 when none does.
+template <class Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < std::size(kErrorTexts); ++i) {
+        if (!rule(i)) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(isInOrder) == 0, "kErrorTexts: number out of order or repeated");
+static_assert(firstBreaking(isInRange) == 0, "kErrorTexts: number outside 6000 to 6999");
+static_assert(firstBreaking(canBeContinued) == 0,
+              "kErrorTexts: text empty, not printable, or with a blank or full stop at its end");
+static_assert(firstBreaking(hasRightPrefix) == 0,
+              "kErrorTexts: \"format: \" missing, or used outside the format numbers");
+
 }  // namespace
 
 // The text is found by binary search over kErrorTexts. A number that has no entry gives an empty
 // view, not an error. For example, 6203 is not in the table: lower_bound stops at 6205, the
-// numbers differ, and the result is empty.
+// numbers differ, and the result is empty. No entry has an empty text, so an empty result always
+// means that the number has no entry.
 std::string_view errorMessage(std::int32_t number) {
-    // The comparator takes the table entry first and the searched number second, which is the
-    // argument order lower_bound uses. It finds the first entry whose number is not less than
-    // `number`.
-    auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), number,
-                               [](const ErrorText& e, std::int32_t n) { return e.number < n; });
+    // The table is checked with isBefore too, so it is sorted for this search. lower_bound finds
+    // the first entry whose number is not less than `number`.
+    auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), number, isBefore);
     // Both tests are needed. The first catches numbers above the last entry, such as 7000. The
     // second catches numbers that fall in a gap, such as 6201, where lower_bound stops at the next
     // larger entry.
